When a check in the gameplay frame-step tests fails, the output often says too little to act on. A hold that leaks movement is reported as true against false without the heights. A wrong turn of the idle bob gives no frame. The thrust, climb and ball-speed checks do not say which stage failed, and a drop in scroll actions shows up as a huge unsigned number. A queued item without a body is not reported before the step runs. Make these failures explain themselves with the values involved, and keep the checks as strict as they are.

These tests drive the frame step and then compare numbers taken from the running HelloWorld layer. The checks themselves are sound, but several of them discard the measured values before googletest can print them. Whoever reads a failure then has to rerun the test under a debugger to learn what the step actually did. The frame step mixes Box2D bodies, thrust ramps and scroll actions, so that missing information costs real time.

The holds test shows the problem most clearly. Its check on the ball is EXPECT_EQ(g->ballBody->GetPosition().y < ballY, c.moves), so googletest only ever sees two booleans. The board check has the same shape with !=, and the scroll check reduces an action pointer to whether it is null. SCOPED_TRACE names the case, which helps, but the heights and the running actions never reach the output.

Take the inputLocked case, where the ball starts at 0.9 * 1536 / 32, which is about 43.2 m, and must not move. Suppose the hold leaks and the ball ends at 43.19 m. Today the report says that the left side is true and c.moves is false. With the new text it also says that the ball should not fall, gives about 43.2 before and 43.19 after, and shows the hold flags at that moment. A reader can then tell a single leaked step from a ball that was moved somewhere else.

The idle bob test records 200 heights and searches them for the low and the high turning points. When a bound fails, the output contains one height and one limit, but neither the frame nor its neighbours. The shape of the curve is the interesting part here, because a bob that turns at once and one that stalls for a frame are different faults. I therefore want the heights of up to two frames on each side of the turning point in the message.

As an example, suppose the board stops sinking at 590 points in frame 40. The limit is 0.38 * 1536 + 0.01, or 583.69, so EXPECT_LE fails both today and afterwards. Today only 590 and 583.69 are printed. Afterwards the message says that the board stopped sinking too high and lists frames 38 to 42 as fractions of the screen height, with frame 40 marked at about 0.384. That compares directly with the 0.38 in the test's name.

The helper that prints those heights must not index outside the vector. It starts at frame 0 when the turning point is frame 0 or 1, and it stops at the end of ys when the turning point is close to the last frame. The second case matters for the ASSERT_LT on high + 1, because that assertion fails precisely when high is the last index, 199. Its message says that no downward turn came by the last frame and names the frame of the low, which tells whether the board was still rising or had never left its descent.

In the single-thruster test, the trace distinguishes left from right but not the stage. The two checks that a ramp is back at zero fail with a bare number, and the tilt is checked after one frame, after a further second of thrust and again after two idle seconds. I attach the stage to each check and add the state of the step. The printed state has the angle in radians exactly as Box2D holds it, so the sign that the test folds into degrees can still be seen.

The both-thruster test has a more awkward case. It computes actions - actionsBefore in size_t, so if an unrelated scroll action ends in between, the difference can wrap around. With 3 actions before, 2 after and level at 2, a 64-bit build prints 18446744073709551615 against 1. When the same equality is written as actions against actionsBefore plus the raises, the output is 2 against 4, and the counts before and after follow it.

That rewrite does not loosen anything. Unsigned arithmetic is modular, so actions - actionsBefore == n holds exactly when actions == actionsBefore + n does. It is the one existing comparison whose form I change. Every other check that I touch keeps its operands, its tolerance and its choice between EXPECT and ASSERT, and only gains a message.

The ball-speed test makes three launches, and its checks read the same velocity with different limits. A failure of the x component does not say what speed the ball was given. Naming the launch beside the check is enough for the first two launches. For the third launch I also print the corner's position, because the expected 48 m/s depends on where the ball stands relative to the board's top corner.

The removal test has a real gap in its setup. makeItem returns whatever the sprite's user data holds, and nothing checks that older is a body before it goes into bodiesToRemove. If older were null, g->update would run with a null entry, and that probably crashes instead of failing cleanly. Asserting both pointers first turns this into a readable failure. The later checks already require older to be found in the world's body list, so the assertion demands nothing new of a passing run.

I considered a single SCOPED_TRACE with the whole state at the top of each test. A trace captures its text when it is created, so it would show the state before the step, which is the wrong moment. Apart from the removal test's body counts, messages streamed into a check are built only when that check fails, so they see the current state and cost nothing in a passing run. Building them with ::testing::Message also avoids new includes, and it prints floats with enough digits to show a very small movement.

The helpers belong in the test class and not in the shared fixture. heightsAround needs kH, which is a protected member of the fixture, and stepState selects the fields that matter to the frame step. The text of the continue label is left out of the state, since the case name already identifies that hold. stepState dereferences the board, the ball and the scroll layer, which the tests do already.

The tests are their own verification here, and a passing run should look the same as before. To confirm the messages, I would break one expectation at a time locally, for example by flipping moves for the inputLocked case, and read what comes out. The points to look at are that both heights appear, that the marked frame is the turning point, and that the body counts in the removal test are taken on either side of the update.

@@ -19,6 +19,39 @@
         clearCourse(g);
         parkBall(g);
         return g;
+    }
+
+    // --- texts of failed checks ---------------------------------------------------------------
+    /// What the frame step works on, as it stands now.
+    static std::string stepState(const HelloWorld* g) {
+        const b2Vec2 board = g->boardBody->GetPosition();
+        const b2Vec2 ball = g->ballBody->GetPosition();
+        const b2Vec2 velocity = g->ballBody->GetLinearVelocity();
+        ::testing::Message text;
+        text << "\n  board: (" << board.x << ", " << board.y << ") m, angle " << g->boardBody->GetAngle() << " rad, "
+             << (g->boardDescending ? "descending" : "rising");
+        text << "\n  ball: (" << ball.x << ", " << ball.y << ") m, velocity (" << velocity.x << ", " << velocity.y
+             << ") m/s";
+        text << "\n  thrust: left ramp " << g->leftThrustRamp << ", right ramp " << g->rightThrustRamp
+             << ", both held for " << g->bothHoldTime << " s";
+        text << "\n  scroll: level " << g->scrollSpeedLevel << ", running actions "
+             << g->scrollLayer->getNumberOfRunningActions();
+        text << "\n  holds: gameStopped " << g->gameStopped << ", playEnabled " << g->playEnabled << ", inputLocked "
+             << g->inputLocked;
+        return text.GetString();
+    }
+    /// One value on both sides of a step.
+    template <class T>
+    static std::string change(const char* what, T before, T after) {
+        return (::testing::Message() << "\n  " << what << ": " << before << " before, " << after << " after").GetString();
+    }
+    /// The recorded board heights of a frame and up to two frames on each side of it.
+    static std::string heightsAround(const std::vector<float>& ys, size_t frame) {
+        ::testing::Message text;
+        text << "\n  board heights, as fractions of the screen height:";
+        for (size_t i = frame < 2 ? 0 : frame - 2; i < ys.size() && i <= frame + 2; ++i)
+            text << "\n    frame " << i << ": " << ys[i] / kH << (i == frame ? "  <- here" : "");
+        return text.GetString();
     }
 };
 
@@ -53,9 +86,14 @@
         const float boardYBefore = boardY(g);
         c.set(g, true);
         step();
-        EXPECT_EQ(g->ballBody->GetPosition().y < ballY, c.moves);
-        EXPECT_EQ(boardY(g) != boardYBefore, c.moves);  // the idle bob
-        EXPECT_EQ(g->scrollLayer->getActionByTag(4242) == nullptr, c.scrollStopped);
+        EXPECT_EQ(g->ballBody->GetPosition().y < ballY, c.moves)
+            << "the ball should " << (c.moves ? "fall" : "not fall")
+            << change("ball height in m", ballY, g->ballBody->GetPosition().y) << stepState(g);
+        EXPECT_EQ(boardY(g) != boardYBefore, c.moves)  // the idle bob
+            << "the board should " << (c.moves ? "bob" : "stay where it is")
+            << change("board height in points", boardYBefore, boardY(g)) << stepState(g);
+        EXPECT_EQ(g->scrollLayer->getActionByTag(4242) == nullptr, c.scrollStopped)
+            << "the scroll's actions should " << (c.scrollStopped ? "be stopped" : "run on") << stepState(g);
         c.set(g, false);
         g->scrollLayer->stopAllActions();
     }
@@ -73,18 +111,20 @@
         step();
         ys.push_back(boardY(g));
     }
-    ASSERT_LT(ys[0], 0.39f * kH);  // a board below 0.4h that is descending goes on down
+    ASSERT_LT(ys[0], 0.39f * kH)  // a board below 0.4h that is descending goes on down
+        << "the first frame did not go on down" << heightsAround(ys, 0);
     size_t low = 0;
     while (low + 1 < ys.size() && ys[low + 1] < ys[low]) ++low;
-    EXPECT_LE(ys[low], 0.38f * kH + 0.01f);
-    EXPECT_GT(ys[low], 0.38f * kH * 0.999f);
+    EXPECT_LE(ys[low], 0.38f * kH + 0.01f) << "stopped sinking too high" << heightsAround(ys, low);
+    EXPECT_GT(ys[low], 0.38f * kH * 0.999f) << "stopped sinking too low" << heightsAround(ys, low);
     size_t high = low;
     while (high + 1 < ys.size() && ys[high + 1] > ys[high]) ++high;
-    ASSERT_LT(high + 1, ys.size());
-    EXPECT_GE(ys[high], 0.4f * kH - 0.01f);
-    EXPECT_LT(ys[high], 0.4f * kH * 1.0015f);
-    EXPECT_LT(ys[high + 1], ys[high]);  // and down again
-    EXPECT_TRUE(g->boardDescending);
+    ASSERT_LT(high + 1, ys.size()) << "no turn downwards by the last frame; the low was frame " << low
+                                   << heightsAround(ys, high);
+    EXPECT_GE(ys[high], 0.4f * kH - 0.01f) << "stopped rising too low" << heightsAround(ys, high);
+    EXPECT_LT(ys[high], 0.4f * kH * 1.0015f) << "stopped rising too high" << heightsAround(ys, high);
+    EXPECT_LT(ys[high + 1], ys[high]) << "did not go down again" << heightsAround(ys, high);
+    EXPECT_TRUE(g->boardDescending) << "after the last frame" << stepState(g);
 }
 
 TEST_F(GameplayCoreFrameStepTest, OneThrusterRampsTheSpeedAndTiltsTheBoard) {
@@ -103,21 +143,22 @@
         c.left ? holdLeft() : holdRight();
         step();
         float& ramp = c.left ? g->leftThrustRamp : g->rightThrustRamp;
-        EXPECT_NEAR(ramp, 2 * kFrame * g->distanceIncreaseFactor, 1e-5);
-        EXPECT_NEAR(g->boardBody->GetAngle(), c.tiltSign * 2 * kFrame * g->boardRotationFactor, 1e-4);
+        EXPECT_NEAR(ramp, 2 * kFrame * g->distanceIncreaseFactor, 1e-5) << "after one frame of thrust" << stepState(g);
+        EXPECT_NEAR(g->boardBody->GetAngle(), c.tiltSign * 2 * kFrame * g->boardRotationFactor, 1e-4)
+            << "after one frame of thrust" << stepState(g);
         // Held long: the ramp stops at 1 and the tilt at 60 degrees (before the board reaches a wall).
         advanceSeconds(1);
-        EXPECT_GE(ramp, 1.0f);
-        EXPECT_LT(ramp, 1.0f + 2 * kFrame * g->distanceIncreaseFactor);
+        EXPECT_GE(ramp, 1.0f) << "after 1 s more of thrust" << stepState(g);
+        EXPECT_LT(ramp, 1.0f + 2 * kFrame * g->distanceIncreaseFactor) << "after 1 s more of thrust" << stepState(g);
         const float degrees = c.tiltSign * g->boardBody->GetAngle() * 180 / 3.14159265f;
-        EXPECT_GE(degrees, 60.0f);
-        EXPECT_LT(degrees, 61.0f);
+        EXPECT_GE(degrees, 60.0f) << "after 1 s more of thrust" << stepState(g);
+        EXPECT_LT(degrees, 61.0f) << "after 1 s more of thrust" << stepState(g);
         c.left ? releaseLeft() : releaseRight();
         step();
-        EXPECT_EQ(g->leftThrustRamp, 0);
-        EXPECT_EQ(g->rightThrustRamp, 0);
+        EXPECT_EQ(g->leftThrustRamp, 0) << "one frame after the release" << stepState(g);
+        EXPECT_EQ(g->rightThrustRamp, 0) << "one frame after the release" << stepState(g);
         advanceSeconds(2);  // idle levels the board out again
-        EXPECT_NEAR(g->boardBody->GetAngle(), 0, 0.01);
+        EXPECT_NEAR(g->boardBody->GetAngle(), 0, 0.01) << "2 idle seconds later" << stepState(g);
     }
 }
 
@@ -127,22 +168,25 @@
     ASSERT_NE(g, nullptr);
     holdBoth();
     advanceSeconds(58 * kFrame);  // 1.93 s of step time
-    EXPECT_EQ(g->scrollSpeedLevel, 1);
+    EXPECT_EQ(g->scrollSpeedLevel, 1) << "raised before 2 s of step time" << stepState(g);
     const size_t actionsBefore = g->scrollLayer->getNumberOfRunningActions();
     advanceSeconds(5 * kFrame);  // past 2.0 s
     const int level = g->scrollSpeedLevel;
-    EXPECT_GT(level, 1);
+    EXPECT_GT(level, 1) << "not raised after 2 s of step time" << stepState(g);
     const size_t actions = g->scrollLayer->getNumberOfRunningActions();
-    EXPECT_EQ(actions - actionsBefore, static_cast<size_t>(level - 1));  // one untagged move per raise
+    EXPECT_EQ(actions, actionsBefore + static_cast<size_t>(level - 1))  // one untagged move per raise
+        << "at level " << level << change("scroll actions", actionsBefore, actions);
     step();
-    EXPECT_EQ(g->scrollSpeedLevel, level + 2);  // both runs of the frame
-    EXPECT_EQ(g->scrollLayer->getNumberOfRunningActions(), actions + 2);
+    EXPECT_EQ(g->scrollSpeedLevel, level + 2)  // both runs of the frame
+        << change("speed level", level, g->scrollSpeedLevel) << stepState(g);
+    EXPECT_EQ(g->scrollLayer->getNumberOfRunningActions(), actions + 2)
+        << change("scroll actions", actions, g->scrollLayer->getNumberOfRunningActions());
 
     // Letting go of one side ends the climb: the level goes back to 1 at once.
     releaseRight();
     step();
-    EXPECT_EQ(g->scrollSpeedLevel, 1);
-    EXPECT_EQ(g->bothHoldTime, 0);
+    EXPECT_EQ(g->scrollSpeedLevel, 1) << "one frame after the right side's release" << stepState(g);
+    EXPECT_EQ(g->bothHoldTime, 0) << "one frame after the right side's release" << stepState(g);
 }
 
 TEST_F(GameplayCoreFrameStepTest, AHalfSecondStallRunsTwoWholeSteps) {
@@ -175,11 +219,14 @@
     g->ballBody->SetTransform(b2Vec2(0.1f * kW / 32, 0.9f * kH / 32), 0);
     g->ballBody->SetLinearVelocity(b2Vec2(30, -30));
     g->update(dt);
-    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, 21.0f);
-    EXPECT_NEAR(g->ballBody->GetLinearVelocity().y, -21.0f - 19.6f * dt, 1e-4);
+    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, 21.0f)
+        << "launched at (30, -30) m/s, far from the board" << stepState(g);
+    EXPECT_NEAR(g->ballBody->GetLinearVelocity().y, -21.0f - 19.6f * dt, 1e-4)
+        << "launched at (30, -30) m/s, far from the board" << stepState(g);
     g->ballBody->SetLinearVelocity(b2Vec2(-30, 30));
     g->update(dt);
-    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, -21.0f);
+    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, -21.0f)
+        << "launched at (-30, 30) m/s, far from the board" << stepState(g);
 
     // Beside the board's top corner: the corner push comes after the clamp, so it keeps 48 m/s.
     g->boardBody->SetTransform(b2Vec2(kW / 2 / 32, 0.4f * kH / 32), 0);
@@ -188,7 +235,9 @@
     g->ballSprite->setPosition(corner.x * 32, g->boardBody->GetPosition().y * 32);
     g->ballBody->SetLinearVelocity(b2Vec2(30, 0));
     g->update(dt);
-    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, 48.0f);
+    EXPECT_FLOAT_EQ(g->ballBody->GetLinearVelocity().x, 48.0f)
+        << "launched at (30, 0) m/s beside the board's top corner, which was at (" << corner.x << ", " << corner.y
+        << ") m; the push should set the speed after the clamp" << stepState(g);
 }
 
 TEST_F(GameplayCoreFrameStepTest, OnlyOneQueuedBodyIsRemovedPerRun) {
@@ -205,16 +254,20 @@
     };
     b2Body* older = makeItem("itemA", 300);
     b2Body* newer = makeItem("itemB", 600);  // Box2D puts the newest body first in its list
-    ASSERT_EQ(g->world->GetBodyList(), newer);
+    ASSERT_NE(older, nullptr) << "itemA's sprite carries no body";
+    ASSERT_NE(newer, nullptr) << "itemB's sprite carries no body";
+    ASSERT_EQ(g->world->GetBodyList(), newer) << "itemB's body is not the first of the world's list";
+    const auto bodiesBefore = g->world->GetBodyCount();
     g->bodiesToRemove = {older, newer};
     g->update(kFrame);
-    EXPECT_TRUE(g->bodiesToRemove.empty());
-    EXPECT_EQ(g->getChildByName("itemB"), nullptr);
-    ASSERT_NE(g->getChildByName("itemA"), nullptr);
-    EXPECT_EQ(g->getChildByName("itemA")->getUserData(), older);
+    const std::string bodies = change("bodies in the world", bodiesBefore, g->world->GetBodyCount());
+    EXPECT_TRUE(g->bodiesToRemove.empty()) << "still queued: " << g->bodiesToRemove.size() << bodies;
+    EXPECT_EQ(g->getChildByName("itemB"), nullptr) << "itemB's sprite was not removed" << bodies;
+    ASSERT_NE(g->getChildByName("itemA"), nullptr) << "itemA's sprite was removed too" << bodies;
+    EXPECT_EQ(g->getChildByName("itemA")->getUserData(), older) << "itemA's sprite lost its body" << bodies;
     bool olderAlive = false;
     for (b2Body* b = g->world->GetBodyList(); b; b = b->GetNext()) olderAlive |= b == older;
-    EXPECT_TRUE(olderAlive);
+    EXPECT_TRUE(olderAlive) << "itemA's body is gone from the world's list" << bodies;
 }
 
 }  // namespace
